The simulated SHT3x part replies to the status, fetch and single-shot commands, but not to the four commands that read back its alert limits (0xE11F, 0xE114, 0xE109 and 0xE102). Code that reads those limits therefore gets a failed read where a real part would return a word with its check byte. Please make the simulated part answer these four reads with the power-up limits: 60 °C and 80 % for high set, 58 °C and 79 % for high clear, −9 °C and 22 % for low clear, −10 °C and 20 % for low set. The existing replies must stay as they are.

The simulated part is a `CommandPart` with a command width of 2 that `reporting` fills with fixed replies. It registers one for `kReadStatus`, one for `kFetch`, and one for every `single_shot` code. A `CommandPart` looks up each write by its first bytes: a match leaves a reply waiting for one read, and a miss leaves none. The alert limit reads are never registered, so they always miss.

Take a program that writes 0xE1 0x1F to the simulated part and then reads three bytes. Today the write is kept, no reply is waiting, and the read fails with the `NoReply` kind of `PartError`. That failure says nothing useful about the program, because a real SHT3x answers this command straight after power-up. The gap is in the simulation, and `reporting` is where it belongs, since `part` delegates to `reporting` and gets the same replies.

Each alert limit holds a temperature and a humidity packed into a single 16-bit word. The top seven bits are the top seven bits of the raw humidity, and the low nine bits are the top nine bits of the raw temperature. The reply is that word followed by its CRC, which is the three-byte frame that `sensirion::word_frame` builds. I therefore need the four command codes, the four pairs of physical limits and one small packing function.

I could write the four packed words directly as hexadecimal constants. That is shorter, but a reader could not check 0x3869 against "−9 °C and 22 %" without unpacking it by hand. I prefer a table in thousandths of a degree and of a percent, run through `temperature_raw_from_milli_celsius` and `humidity_raw_from_milli_percent`. The limits then use the same scales as the rest of the module, and the table reads like the part's documentation. The integer conversions also keep floating point out of fixed values.

For the high set limit, 80,000 thousandths of a percent converts to raw 52,428, which is 0xCCCC. Masking it with 0xFE00 leaves 0xCC00. The temperature, 60,000 thousandths of a degree, converts to 39,321, or 0x9999, and shifting that right by 7 gives 0x133. The combined word is 0xCD33, so after the change the read returns 0xCD, 0x33 and the check byte instead of failing.

The low clear limit exercises the negative side of the temperature scale. −9,000 converts to raw 13,481, and the shift gives 105, or 0x69. 22,000 converts to raw 14,418, whose top seven bits are 0x3800, so the word is 0x3869. The same arithmetic gives 0xCB2D for high clear and 0x3266 for low set. No humidity bit can overlap a temperature bit, because a 16-bit value shifted right by 7 fits in nine bits and the mask keeps only the seven above them.

The packing discards low bits, so a limit read back is slightly coarser than the value in the table. The word 0xCD33 carries a humidity of about 79.7 %, not exactly 80 %. That is how the format works, and rounding the fields up would produce words that differ from the part's own. The packing function should say that the lower bits are dropped, so that nobody later takes the truncation for a mistake.

The limits must not depend on the `celsius` and `relative_humidity` arguments of `reporting`. Those describe what the part measures, while the limits are settings it has at power-up, and a comment on `reporting` should say so. I also leave the status word at 0x8010 even when the reported temperature is beyond a limit. The status reply already represents the state after power-up, and programs that read it today should keep getting the same bits. The part's replies are fixed, so a program that writes a new limit still reads the power-up one back; following writes would need a different kind of part.

The new names can stay private. The command codes go into an unnamed namespace beside `kPeriodic`, and the table and packing function go into another one inside `sim`, so the public interface does not grow. No existing reply can be displaced, since `answer` replaces a reply only for an equal command, and the four codes differ from 0xF32D, 0xE000 and the single-shot codes. The description at the top of the file lists what the simulated part answers, so it has to mention the alert limit reads as well.

A test should write each of the four codes to a simulated part, read three bytes, and check through `sensirion::word` that the words are 0xCD33, 0xCB2D, 0x3869 and 0x3266. It should do this for `part` and for a `reporting` part with quite different measured values, which pins down that the limits are independent of them. It is also worth checking that a status read still gives 0x8010 and that a fetch still returns the requested measurement.

@@ -3,8 +3,8 @@
  * frames and raw words, and maps physical values onto 16-bit raw scales. Each good read_status
  * sets last_status_; measure and heater run init, a soft reset then a status read, whenever it is
  * empty. measure sends a polled single-shot command, waits the maximum time for the chosen
- * repeatability and reads six bytes. The sim part replies to the status, fetch and single-shot
- * commands with fixed frames.
+ * repeatability and reads six bytes. The sim part replies to the status, fetch, single-shot and
+ * alert limit read commands with fixed frames.
  */
 #include "trovik/sensors/sht3x.hpp"
 
@@ -23,6 +23,13 @@
 // table is read past its end.
 constexpr std::size_t index(Repeatability r) noexcept { return std::min<std::size_t>(std::to_underlying(r), 2); }
 constexpr std::size_t index(PeriodicRate r) noexcept { return std::min<std::size_t>(std::to_underlying(r), 4); }
+
+// The commands that read back the alert limits; the part answers each with one word frame. An
+// alert starts beyond a "set" limit and ends once the value is back within the "clear" limit.
+constexpr std::uint16_t kReadHighAlertSet = 0xE11F;
+constexpr std::uint16_t kReadHighAlertClear = 0xE114;
+constexpr std::uint16_t kReadLowAlertClear = 0xE109;
+constexpr std::uint16_t kReadLowAlertSet = 0xE102;
 
 // By rate, then by repeatability Low, Medium, High.
 constexpr std::uint16_t kPeriodic[5][3] = {
@@ -179,8 +186,38 @@
 
 namespace sim {
 
+namespace {
+
+// One alert limit: the command that reads it, and the temperature and humidity it holds.
+struct AlertLimit {
+    std::uint16_t command;
+    std::int32_t milli_celsius;
+    std::uint32_t milli_percent;
+};
+
+// The limits a part has after power-up, from the highest to the lowest.
+constexpr AlertLimit kPowerUpLimits[] = {
+    {kReadHighAlertSet, 60'000, 80'000},
+    {kReadHighAlertClear, 58'000, 79'000},
+    {kReadLowAlertClear, -9'000, 22'000},
+    {kReadLowAlertSet, -10'000, 20'000},
+};
+
+// A limit shares one word: the top 7 bits of the raw humidity, then the top 9 bits of the raw
+// temperature. The lower bits are dropped, not rounded. Example: 80 % is 0xCCCC and 60 °C is
+// 0x9999, which pack into 0xCC00 | 0x0133 = 0xCD33.
+std::uint16_t alert_limit_word(const AlertLimit& limit) noexcept {
+    const std::uint16_t humidity = humidity_raw_from_milli_percent(limit.milli_percent);
+    const std::uint16_t temperature = temperature_raw_from_milli_celsius(limit.milli_celsius);
+    return static_cast<std::uint16_t>((humidity & 0xFE00) | (temperature >> 7));
+}
+
+}  // namespace
+
 hal::sim::CommandPart part(std::uint8_t address) { return reporting(address, 22.5f, 45.0f); }
 
+// celsius and relative_humidity set only what the part measures; its status and its alert limits
+// are those after power-up, whatever the measured values are.
 hal::sim::CommandPart reporting(std::uint8_t address, float celsius, float relative_humidity) {
     const auto measurement =
         Measurement{temperature_raw_from_celsius(celsius), humidity_raw_from_relative_humidity(relative_humidity)}
@@ -195,6 +232,9 @@
     // Alert pending and reset detected, as after power-up.
     answer(kReadStatus, Status{0x8010}.to_bytes());
     answer(kFetch, measurement);
+    // The replies are fixed, so a limit written to the part does not change what is read back.
+    for (const AlertLimit& limit : kPowerUpLimits)
+        answer(limit.command, sensirion::word_frame(alert_limit_word(limit)));
     // Every repeatability, with and without clock stretching, returns the same measurement, so any
     // single_shot code gets an answer.
     for (Repeatability r : {Repeatability::Low, Repeatability::Medium, Repeatability::High})
